The exhaustion host stops looking once the address space is full. It stops the added cameras and exits without checking what the driver does when that space is given back, yet a recorder whose user removes cameras is in exactly that position. After the added cameras stop, a few that never recorded should start again. Each must record or name what ran out this time, and the first cameras must still be recording. The output should show how many restarted cameras record, without that number deciding the exit status. Existing checks and their messages stay as they are.

The present run ends at the moment the address space is full. It samples the first cameras over 4 seconds, sorts the added cameras into recording, explained and unexplained, and folds that into `held`. It then calls `Stop` on every camera in `more`, followed by the first ones, and prints the verdict. What the driver does after those added cameras have let go of their memory is never looked at.

That gap matters because exhaustion is rarely the end of a recorder's life. Somebody removes cameras, and the process goes on with the cameras that remain. A driver that keeps a failed camera's state around, or that disturbs a running camera while another is torn down, passes this host today.

The loop that stops `more` already runs while the first cameras are recording, so the interesting situation exists in the program and is simply not observed. I put the second phase exactly there: stop the added cameras, start a few of them again, and apply the same two rules as before. The first cameras must deliver pictures during a 4 second window, and every camera without pictures must name what ran out.

I pick the cameras to start again from those whose `Pictures()` is still 0 after the stop. They are the ones the full address space turned away, so they say more about recovery than cameras that worked all along. I take at most `kAgain`, which is 4. Starting every failed camera again would probably just fill the space a second time and repeat the first phase.

The tempting stronger check is that at least one restarted camera must record. I do not make it. What this host demands of the driver is that a camera which cannot record gives a reason, and nothing in it promises that freed address space is usable at once. The interface also allows a thread that did not end within its bound to keep what it uses alive for a while. So the number of restarted cameras that record is printed for the reader, and only an unexplained failure makes the run fail.

Restarting a `Camera` object needs one change inside it. `Start` keeps whatever `trouble_` already holds and writes its own fallback text only when the buffer is empty. Without a reset, a camera refused in the first phase carries its old reason into the second one, and a silent failure there looks explained. I therefore clear `trouble_` under its mutex and set `pictures_` to 0 at the top of `Start`. For a camera that has never started, both are already in that state, so the first phase does not change.

That reset is safe with respect to the driver's threads. `Stop` stops the channel, closes and deletes the driver, and the interface says that a sink gets no calls after `StopChannel` returns, and the receiver none after `Close` or the delete. Nothing from the earlier life of the camera can write a late picture or message into the new one.

The two rules now apply twice, so I move them out of `main`. `KeepRecording` takes the counts, sleeps 4 seconds and prints the same line per camera as before. `Judge` sorts cameras, prints reasons and the summary, and returns the counts. Copying those loops instead would leave two lists of accepted words that could drift apart, so the test for "memory", "thread" and "the host gave no frame" lives in `NamesWhatRanOut`.

The report computes a camera's number from its index in `more` as `kFirst + n + 1`. That stops working for a selection, because the chosen cameras need not be neighbours. I give each `Camera` its number at construction. `make(n)` passes `n + 1`, so the ninth camera, at index 4 of `more`, is still printed as camera 9, and it keeps that number when it starts again.

The selection holds plain pointers, while `more` keeps ownership. Nothing is destroyed or moved halfway through, and the final loop can stop all of `more` again, because `Stop` returns at once when `driver_` is null. The cost is that `WaitFor` and `Judge` have to accept both a vector of `unique_ptr` and a vector of `Camera*`, so both become small templates. Their bodies only use `->`, which works for either.

For the restarted cameras I wait with `WaitFor(again, 1, 30)`. It returns as soon as each has a picture and otherwise gives up after about 30 seconds. I ignore its result on purpose, since `Judge` decides what a missing picture means. A passing warning while a camera reconnects therefore does not count against it if pictures follow within that time. The price is a longer run: 4 seconds for the second sample, plus up to about 30 more when some restarted camera stays without pictures. Whatever time limit the test runner sets still has to be checked against that.

Take an added camera whose last message is "not enough memory" and which has 0 pictures. At present it counts as failed but explained, it is stopped, and the host prints "held" if everything else is fine. With the second phase it is stopped, its message is cleared and it starts again. If it then delivers 12 pictures, it counts as recording in the restarted line. If it stays at 0 with an empty message, it is printed with "(no reason given)", `unexplained` becomes 1 and the exit status becomes 1. The present code returns 0 for that driver.

A first camera shows the other half. Suppose it goes from 400 to 420 pictures in the sample taken at exhaustion, then stalls at 430 while the added cameras are being stopped. Today nothing reads the counter after the first sample, so the run holds. The second `KeepRecording` reads 430 twice, prints 0 in the last 4 s and returns false. I write that call to the left of `&& held`, so its sample and its lines appear even when an earlier check has already failed.

When no added camera fails, the existing message that nothing was tested still appears and `held` is already false. The selection is then empty, `WaitFor` returns immediately, and the restarted line shows zeros. What the test should pin down is the pair of rules after the release: no restarted camera without pictures lacks a reason naming what ran out, and each first camera's count still rises. I also mend the comment at the top of the file, since it describes a run that ends at exhaustion.

@@ -2,7 +2,9 @@
 // with too many cameras: it records a few H.264 cameras, then, with only a
 // little address space left, keeps adding cameras. The first must go on
 // recording, every camera that cannot must say what ran out, and nothing
-// may end the process.
+// may end the process. Then the added cameras stop, and a few that never
+// recorded start again in the space given back: each must record or say what
+// ran out this time, and the first must still go on recording.
 //
 //   exhaustion_host ADDRESS HTTP_PORT RTSP_PORT CAMERAS EXTRA_MB
 //
@@ -31,13 +33,19 @@
 namespace {
 
 constexpr size_t kFirst = 4;
+// How many added cameras start again at most: few, so as not to fill the
+// address space a second time.
+constexpr size_t kAgain = 4;
 
 // Counts pictures and keeps the driver's last warning or error; allocates
 // nothing on the driver's threads.
 class Camera final : public ipcapture::IHostFrameSink, public ipcapture::IDebugInfoReceiver {
  public:
   KESTRUM_DESTRUCTOR_SLOT(Camera)
-  explicit Camera(const host::DeviceValues& values) : settings_(values) {}
+  Camera(const host::DeviceValues& values, size_t number) : settings_(values), number_(number) {}
+
+  // As printed, counted from 1.
+  size_t Number() const { return number_; }
 
   bool ReceiveFrame(ipcapture::IHostFrame*) override {
     ++pictures_;
@@ -50,8 +58,14 @@
     std::snprintf(trouble_, sizeof trouble_, "%s", info->GetText());
   }
 
-  // False with the reason in Trouble().
+  // False with the reason in Trouble(). A stopped camera can start again; its
+  // pictures and its trouble then begin anew.
   bool Start(ipcapture::IHostFrameAllocator* allocator, ipcapture::IChannelSettings* channel) {
+    pictures_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      trouble_[0] = '\0';
+    }
     driver_ = CreateIPCaptureEx3();
     // A create export answers null only when the driver cannot be allocated.
     const char* failed = driver_ == nullptr                                            ? "no driver: not enough memory"
@@ -79,13 +93,69 @@
 
  private:
   host::HostDeviceSettings settings_;
+  const size_t number_;
   ipcapture::IIPCaptureDriverEx4* driver_ = nullptr;
   std::atomic<uint64_t> pictures_{0};
   std::mutex mutex_;
   char trouble_[1024] = {0};
 };
 
-bool WaitFor(const std::vector<std::unique_ptr<Camera>>& cameras, uint64_t pictures, int seconds) {
+// This host's frame allocator refuses a frame only when its memory has run
+// out, so a driver that says the host gave none names it too.
+bool NamesWhatRanOut(const std::string& trouble) {
+  return trouble.find("memory") != std::string::npos || trouble.find("thread") != std::string::npos ||
+         trouble.find("the host gave no frame") != std::string::npos;
+}
+
+// Watches the first cameras for 4 s; true when each delivered pictures.
+bool KeepRecording(const std::vector<std::unique_ptr<Camera>>& first) {
+  std::vector<uint64_t> before;
+  for (const auto& camera : first) before.push_back(camera->Pictures());
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  bool all = true;
+  for (size_t n = 0; n < first.size(); ++n) {
+    const uint64_t now = first[n]->Pictures();
+    std::printf("first camera %zu: %llu pictures, %llu in the last 4 s\n", first[n]->Number(),
+                static_cast<unsigned long long>(now), static_cast<unsigned long long>(now - before[n]));
+    all = all && now > before[n];
+  }
+  return all;
+}
+
+struct Tally {
+  size_t recording = 0;
+  size_t failed = 0;
+  size_t unexplained = 0;  // failed without naming what ran out
+};
+
+// Sorts cameras into those that recorded and those that did not, and prints
+// the first few reasons, every missing one and a summary. Cameras is a vector
+// of pointers to cameras, owning or not.
+template <class Cameras>
+Tally Judge(const char* which, const Cameras& cameras, size_t refused) {
+  Tally tally;
+  for (const auto& camera : cameras) {
+    if (camera->Pictures() > 0) {
+      ++tally.recording;
+      continue;
+    }
+    ++tally.failed;
+    const std::string trouble = camera->Trouble();
+    if (!NamesWhatRanOut(trouble)) {
+      ++tally.unexplained;
+      std::printf("camera %zu recorded nothing, and not for want of memory: %s\n", camera->Number(),
+                  trouble.empty() ? "(no reason given)" : trouble.c_str());
+    } else if (tally.failed <= 3) {
+      std::printf("camera %zu: %s\n", camera->Number(), trouble.c_str());
+    }
+  }
+  std::printf("%s cameras: %zu recording, %zu not (%zu refused at start, %zu without a reason naming what ran out)\n",
+              which, tally.recording, tally.failed, refused, tally.unexplained);
+  return tally;
+}
+
+template <class Cameras>
+bool WaitFor(const Cameras& cameras, uint64_t pictures, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     bool all = true;
     for (const auto& camera : cameras) all = all && camera->Pictures() >= pictures;
@@ -131,7 +201,7 @@
     device.parameters[2] = "2.4.1";
     device.parameters[3] = std::to_string(rtspPort + static_cast<int>(n));
     device.parameters[4] = "640x480;1280x720";
-    return std::make_unique<Camera>(device);
+    return std::make_unique<Camera>(device, n + 1);
   };
 
   std::vector<std::unique_ptr<Camera>> first;
@@ -178,43 +248,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  bool held = true;
-  std::vector<uint64_t> before;
-  for (const auto& camera : first) before.push_back(camera->Pictures());
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  for (size_t n = 0; n < first.size(); ++n) {
-    const uint64_t now = first[n]->Pictures();
-    std::printf("first camera %zu: %llu pictures, %llu in the last 4 s\n", n + 1, static_cast<unsigned long long>(now),
-                static_cast<unsigned long long>(now - before[n]));
-    held = held && now > before[n];
-  }
-  size_t recording = 0;
-  size_t failed = 0;
-  size_t unexplained = 0;
-  for (size_t n = 0; n < more.size(); ++n) {
-    if (more[n]->Pictures() > 0) {
-      ++recording;
-      continue;
-    }
-    ++failed;
-    const std::string trouble = more[n]->Trouble();
-    // This host's frame allocator refuses a frame only when its memory has
-    // run out, so a driver that says the host gave none names it too.
-    const bool named = trouble.find("memory") != std::string::npos || trouble.find("thread") != std::string::npos ||
-                       trouble.find("the host gave no frame") != std::string::npos;
-    if (!named) {
-      ++unexplained;
-      std::printf("camera %zu recorded nothing, and not for want of memory: %s\n", kFirst + n + 1,
-                  trouble.empty() ? "(no reason given)" : trouble.c_str());
-    } else if (failed <= 3) {
-      std::printf("camera %zu: %s\n", kFirst + n + 1, trouble.c_str());
-    }
-  }
-  std::printf(
-      "added cameras: %zu recording, %zu not (%zu refused at start, %zu without a reason naming what ran out)\n",
-      recording, failed, refused, unexplained);
-  if (failed == 0) std::printf("the address space did not run out: nothing was tested\n");
-  held = held && failed > 0 && unexplained == 0;
+  bool held = KeepRecording(first);
+  const Tally added = Judge("added", more, refused);
+  if (added.failed == 0) std::printf("the address space did not run out: nothing was tested\n");
+  held = held && added.failed > 0 && added.unexplained == 0;
+
+  // The added cameras give their space back, and a few of those that never
+  // recorded get another chance at it.
+  for (auto& camera : more) camera->Stop();
+  std::vector<Camera*> again;
+  again.reserve(kAgain);
+  for (auto& camera : more) {
+    if (again.size() < kAgain && camera->Pictures() == 0) again.push_back(camera.get());
+  }
+  std::printf("added cameras stopped; %zu that never recorded start again\n", again.size());
+  std::fflush(stdout);
+  refused = 0;
+  for (Camera* camera : again) {
+    if (!camera->Start(&allocator, &channel)) ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Only gives them time: Judge decides what a missing picture means.
+  WaitFor(again, 1, 30);
+  held = KeepRecording(first) && held;
+  // How many record again is printed, not judged: the driver owes a reason,
+  // not that the freed space is usable at once.
+  const Tally restarted = Judge("restarted", again, refused);
+  held = held && restarted.unexplained == 0;
   for (auto& camera : more) camera->Stop();
   for (auto& camera : first) camera->Stop();
   std::printf("%s\n", held ? "held" : "did not hold");
